The code in runSymlist that prepares the argument and environment arrays for the spawn spells out the same pointer-filling steps twice, including the closing null pointer. State that convention once and make the preparation read plainly, with the child receiving the same arguments and environment as today.

runSymlist declares `argv` and `envp` together in one statement, as empty vectors, and then fills them with four more: a loop over `argStrings`, a null pointer, a loop over `envStrings`, another null pointer. The null pointer is what marks the end of each array for the spawn, yet it is a separate step that has to be remembered for each of them. If one were forgotten, the code would still compile and the reader of that array would run past its end. The two declarations also give no hint of which strings each vector is built from.

I want a small function in the anonymous namespace that takes a vector of strings and returns the finished pointer array. Each vector can then be initialised from its source in one statement and be const, since nothing should alter it afterwards. Pushing a null pointer directly into the string vectors is not possible, because a `std::string` cannot stand for one. A lambda inside runSymlist would work too, but it would make that function longer, and the conversion needs nothing from the run's options.

Lifetime is the point that needs care. The pointers come from `data()`, so they lead into the strings themselves, and a short string may keep its characters inside the `std::string` object. Changing a string or growing the vector that holds it could therefore leave a pointer dangling. The function takes a non-const reference, which provides the mutable `char*` and also prevents a temporary vector from being passed. Returning the pointer vector by value is safe, because the strings do not move with it. The existing comment about keeping the strings unchanged until the spawn stays true and stays in place.

For `argStrings` holding `/bin/sh` and `-c`, the present lines give three entries: two pointers in that order and a null pointer. The new lines give the same three. An empty `envStrings` gives a single null pointer both ways. RunResult and the signature of runSymlist are not touched, so callers have nothing to adapt. The existing tests that pass arguments through runSymlist probably cover this well enough; a dedicated test would pin down the order of the strings and the final null pointer, also for an empty list.

@@ -54,6 +54,16 @@
   return false;
 }
 
+// The form in which a spawn takes a list of strings: a pointer to each, then a null pointer. The
+// pointers lead into `strings`, which must stay unchanged for as long as they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 RunResult runSymlist(const std::vector<std::string>& args,
@@ -115,11 +125,8 @@
   for (const auto& [name, value] : options.env)
     envStrings.push_back(name + "=" + value);
   // These arrays point into the strings above, which must stay unchanged until the spawn.
-  std::vector<char*> argv, envp;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(argStrings);
+  const std::vector<char*> envp = nullTerminated(envStrings);
 
   int outPipe[2], errPipe[2];
   const bool outMade =
